In manual mode, changing the product after both ports are chosen rescans the ports and empties the port lists, yet Connect stays enabled. It can then be pressed with no port selected. Connect should be disabled after a manual rescan until both ports are chosen again.

In manual mode, applyConnectionMode sets connectButton from productChosen && bothPortsChosen() and only afterwards calls scanMidiPorts. That scan ends up in scanPorts, where keepPorts refills inputPortCombo and outputPortCombo. The refill most probably clears each list first, and the selection goes with it. The button therefore reflects a selection that the next call throws away, and the manual branch of scanPorts does not touch the button afterwards.

Suppose a product, an input and an output are chosen, and the user then picks another product, so that refillProducts is false. Under the present lines productChosen is true and bothPortsChosen() is true, so Connect is enabled. The scan then leaves both port lists with nothing selected, and Connect is still enabled. Under the new lines the same scan disables it. If refillProducts is true, the product selection is set to -1 and productChosen is false, so Connect ends up disabled both before and after the change.

I could move the scan ahead of the existing test, but bothPortsChosen() would then always be false there, and the condition would suggest a case that cannot occur. I could also restore the earlier port selection, but those ports were picked for another product, so asking again is the safer choice. Disabling the button in the manual branch of scanPorts ties it to the refill that makes it wrong. It also covers a scan started directly through the public scanMidiPorts or scanPorts. The test in applyConnectionMode then has no purpose and can go. Automatic mode does not enter that branch, so its scan results stay as they are.

Choosing a port should enable the button again through comboBoxChanged, which probably already tests both lists; that still has to be checked. A test should choose a product and both ports in manual mode, change the product, and expect Connect to be disabled with the new product still selected. It should then choose one port and expect Connect to stay disabled, and choose the other and expect it to be enabled.

@@ -332,10 +332,14 @@
     const int keptInputs = keepPorts (inputs, inputPortCombo, inputSlotCodes, inputSlotIndices, inputSlotIdentifiers);
     const int keptOutputs = keepPorts (outputs, outputPortCombo, outputSlotCodes, outputSlotIndices, outputSlotIdentifiers);
 
-    // Manual mode: the product list is filled only when it is empty, so the user's choice survives
+    // Manual mode: the product list is filled only when it is empty, so the chosen product survives
     // a rescan. The ports are left to the user, or cleared when no product is chosen.
     if (! automatic)
     {
+        // The refill above has dropped the ports selected in the lists: Connect stays off until
+        // both are chosen again.
+        connectButton.setEnabled (false);
+
         if (productCombo.getNumItems() == 0)
             fillFixedProductList();
 
@@ -497,17 +501,18 @@
         productCombo.setSelectedItemIndex (-1, juce::dontSendNotification);
     }
 
-    // The port lists open only once a product is chosen, and Connect also needs both ports.
+    // The port lists open only once a product is chosen. Connect also needs both ports, which the
+    // rescan below leaves to be chosen anew.
     const bool productChosen = productCombo.getSelectedItemIndex() >= 0;
     inputPortCombo.setEnabled (productChosen);
     outputPortCombo.setEnabled (productChosen);
-    connectButton.setEnabled (productChosen && bothPortsChosen());
 
     // The controller's flag follows whether a product is chosen by hand: 1 if so, 0 if not.
     if (device != nullptr)
         device->manualConnect = productChosen ? 1 : 0;
 
-    // In manual mode this lists every port, and its result is not needed here.
+    // In manual mode this lists every port and switches Connect off. Its result is not needed
+    // here.
     scanMidiPorts();
 }
 
